Setting a line data set's cubic intensity to NaN stores the NaN, although the value is documented as kept between 0.05 and 1. A NaN should leave the set's current intensity in place, so that one bad computed value cannot spoil the curve. Other inputs should behave as before.

The class documents the cubic intensity as kept within [0.05, 1], but setCubicIntensity only honours that for numbers that compare. It tests intensity > 1.0 and then intensity < 0.05. Both comparisons are false for NaN, so the value reaches cubicIntensity_ unchanged. The comment in the function even says so. An application that derives the intensity from a division such as 0.0 / 0.0 therefore ends up with a set outside its promised range. The renderer probably multiplies the intensity into its control points, in which case the whole curve is affected.

I want NaN to be ignored, so the setter returns before it touches cubicIntensity_. Clamping NaN to one of the bounds would be arbitrary, because NaN is not nearer to either. Falling back to the initial intensity of 0.2 would discard a value the application chose earlier, and it would repeat a default that belongs to the member's initializer. Keeping the last valid value avoids both problems.

Once NaN is out of the way, the rest is an ordinary clamp, so I use std::clamp with the two bounds as named constants in an unnamed namespace. This needs <algorithm> for the clamp and <cmath> for std::isnan. The infinities need no special case: positive infinity still becomes 1 and negative infinity still becomes 0.05. The signature stays the same, so callers compile as they do today. The one difference they can notice is that a NaN no longer comes back from cubicIntensity().

Take a set whose intensity is 0.7. Passing NaN leaves NaN stored under the present code, while under the new code the set still holds 0.7. Passing 1.5 gives 1 both before and after. A test should set 0.7, pass NaN and expect 0.7. It should also pass NaN to a fresh set and expect 0.2, and check that both infinities land on their bounds. I still have to check that no existing test expects NaN to be stored.

@@ -9,7 +9,18 @@
 #include "charting/model/DefaultFillFormatter.h"
 #include "kit/base/Make.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace charting {
+
+namespace {
+
+// The range the cubic intensity is kept in.
+constexpr double minCubicIntensity = 0.05;
+constexpr double maxCubicIntensity = 1.0;
+
+} // namespace
 
 std::optional<LineChartDataSet::Mode> LineChartDataSet::modeFromRaw(int raw) {
     // Example: 2 gives `cubicBezier`; 4 or −1 give nothing.
@@ -27,10 +38,10 @@
       fillFormatter_(std::make_shared<DefaultFillFormatter>()) {}
 
 void LineChartDataSet::setCubicIntensity(double intensity) {
-    // 1.5 becomes 1 and 0.01 becomes 0.05; NaN fails both tests and is stored as it is.
-    if (intensity > 1.0) intensity = 1.0;
-    if (intensity < 0.05) intensity = 0.05;
-    cubicIntensity_ = intensity;
+    // NaN is nearer to neither bound, so it is ignored: a set at 0.7 stays at 0.7.
+    if (std::isnan(intensity)) return;
+    // 1.5 becomes 1 and 0.01 becomes 0.05; the infinities end at the bounds too.
+    cubicIntensity_ = std::clamp(intensity, minCubicIntensity, maxCubicIntensity);
 }
 
 kit::Color LineChartDataSet::getCircleColor(std::int64_t index) const {
